The GameLogger tests check that a disabled sink and a sink on an inactive object receive nothing, but they stop there. They should also cover a sink whose parent object is inactive, a sink that becomes active again, a sink already marked for destruction, and a sink whose scene is replaced by a single load, both with and without being kept across loads. The advertising and analytics manager can be in any of these states while the game runs, and a mistake there would lose events silently. Existing checks must keep their strength.

GameLogger has no registration step. It looks for a GameEventSink among the loaded objects, so whether an event arrives depends on the state of the scene at the moment of the call. The present tests fix two of those states: a component disabled with SetEnabled(false), and an object switched off with SetActive(false). They also check that a live sink is reached past those two, and that a sink in another loaded scene is found.

What they miss is how a sink gets into and out of those states. AddSink creates its object with Create("TavvoManager") and takes no argument, so the sink it makes is never placed under a parent. That matters because an object has two notions of active: its own switch, and the combined state that includes its parents. A lookup that reads activeSelf instead of activeInHierarchy would still pass the hidden case, because there both values are false.

The smallest useful option is therefore an optional parent on AddSink, defaulting to nullptr. GameObject::Create already accepts a parent with the same default, so existing calls to AddSink() keep creating the object where they create it today. I prefer this to building the nested object by hand in each test, because the object name and the component type stay in one place.

With that option, the test for inactive sinks gains a third case. A parent called "Managers" holds the sink's object, and the parent is then switched off. I also assert that activeSelf() of the nested object is still true, because otherwise the case could turn into a copy of the hidden one without anybody noticing. The comments there speak of two ways to be off and of two switched-off sinks, so both have to say three.

Being off should also be reversible. Take a sink under a parent that is inactive during DisplayCurrentTool("Tool_Comb") and active again before DisplayCurrentTool("Tool_Soap"). The sink should hold exactly one name, "Tool_Tool_Soap". If the first event were queued and replayed, the list would also contain "Tool_Tool_Comb", and if the lookup remembered its earlier failure, the list would be empty. Comparing the whole list catches both mistakes. The present test cannot catch the second one for the same sink, because it never switches disabled or hidden back on.

Destruction needs its own test because it happens in two steps. platform::Destroy marks the object, and the object itself goes at the end of the frame. Between the two, it is still in the scene, still active and still enabled, so the checks on those switches alone would accept it. The engine's own finder skips marked objects, and GameLogger's lookup probably relies on that finder, so I expect the case to hold as the program stands.

In that test, DisplayTutorialStep("1") comes right after Destroy, and the doomed sink must have recorded nothing. Reading its list is safe at that point because no frame has run yet. Then a second sink is added and one frame runs, after which the first pointer must not be used again. DisplayTutorialStep("2") must leave the second sink with just "tutorial_2". I also check before the Destroy call that FindSink returns the first sink, so that the later null result means something.

Scene loads are the remaining way to lose a sink. The present test registers "Services" with a sink and "Game" without one, then loads "Game" additively. With the default single mode, "Services" should go away and take its sink with it, so FindSink should return null. The exception is a root object passed to DontDestroyOnLoad, which is the natural choice for a manager that must serve every scene. That sink should still be found after "Game" has replaced "Services".

I put both outcomes into one test, since the second half differs from the first only by the DontDestroyOnLoad call. After the second load of "Services", the test keeps the sink pointer, makes the object persistent, and loads "Game" again. It then asserts that FindSink returns that same pointer before it touches events. If the object had been destroyed after all, the test would stop there instead of reading freed memory. DisplayLoadScene("HomeScene") should then leave "Scene_HomeScene" in the record.

Two tests now need the same pair of scenes, so their registration belongs in the fixture. The builder for "Services" can call AddSink, because an object created during a build goes to the scene being built. It has to capture this, which is safe as long as the runtime is a member of the same fixture and does not outlive it. The cast from GameEventSink to RecordingSink is needed in both tests as well, so it moves into a small fixture function along with its comment.

I considered adding a case with two live sinks and decided against it. Which one comes first depends on the order in which a scene stores its objects, and that is a question for the engine's finder more than for event delivery. I also leave the event name table alone, because none of these states affects how a name is built.

The additive test must keep its meaning after this. It still loads "Services" first and "Game" second with LoadSceneMode::Additive, still requires a non-null sink, and still expects exactly "Scene_CutScene". Its setup only comes from the fixture now, with the same scene names and the same contents. The comment at the top should mention the states a sink passes through, since it describes each test as simply placing a sink, making a call and comparing names.

@@ -2,7 +2,8 @@
  * Checks the event names GameLogger builds and where it delivers them. Its static calls look up a
  * GameEventSink among the loaded objects, so each test places a RecordingSink in the scene, makes
  * a call and compares the recorded names. The fixture gives each test a new runtime, so no sink is
- * carried over.
+ * carried over. Which sink counts can change between two calls, so some tests also follow a sink
+ * that is switched back on, destroyed, or affected by a scene load.
  */
 #include "app/game_logger.h"
 
@@ -32,11 +33,20 @@
 class GameLoggerTest : public ::testing::Test {
  protected:
   // The sink has to sit on an object in the scene, because that is where GameLogger finds it;
-  // nothing registers it by hand.
-  RecordingSink* AddSink() {
-    auto* go = platform::GameObject::Create("TavvoManager");
+  // nothing registers it by hand. With a parent, the sink's object is also inactive whenever the
+  // parent is.
+  RecordingSink* AddSink(platform::Transform* parent = nullptr) {
+    auto* go = platform::GameObject::Create("TavvoManager", parent);
     return go->AddComponent<RecordingSink>();
   }
+  // "Services" brings a sink and "Game" has none, so after loading "Game" a test can tell whether
+  // the sink of "Services" is still found.
+  void RegisterScenes() {
+    rt.scenes().RegisterScene("Services", [this](platform::Scene&) { AddSink(); });
+    rt.scenes().RegisterScene("Game", [](platform::Scene&) { platform::GameObject::Create("X"); });
+  }
+  // FindSink returns the base type; the cast is needed to read the recorded events.
+  static RecordingSink* FoundSink() { return dynamic_cast<RecordingSink*>(GameLogger::FindSink()); }
   TestRuntime rt;
 };
 
@@ -91,41 +101,89 @@
   GameLogger::DisplayLoadScene("HomeScene");
   EXPECT_EQ(GameLogger::FindSink(), nullptr);
 
-  // A sink that is switched off or whose object is inactive does not count.
+  // A sink that is switched off, or whose object or parent object is inactive, does not count.
   RecordingSink* disabled = AddSink();
-  // Two separate ways to be off: here the component is disabled on an active object, below the
-  // component is enabled but its object is inactive.
+  // Three separate ways to be off: here the component is disabled on an active object, then the
+  // component is enabled but its object is inactive, and last the object's own switch is on while
+  // its parent is inactive.
   disabled->SetEnabled(false);
   RecordingSink* hidden = AddSink();
   hidden->gameObject()->SetActive(false);
+  auto* parent = platform::GameObject::Create("Managers");
+  RecordingSink* nested = AddSink(parent->transform());
+  parent->SetActive(false);
+  EXPECT_TRUE(nested->gameObject()->activeSelf());
   GameLogger::DisplayCurrentTool("Tool_Comb");
   GameLogger::LogChooseItem(std::vector<std::pair<std::string, std::string>>{{"a", "b"}}, false);
   EXPECT_TRUE(disabled->events.empty());
   EXPECT_TRUE(hidden->events.empty());
+  EXPECT_TRUE(nested->events.empty());
 
   // Events raised while no sink was there are not replayed later.
   RecordingSink* live = AddSink();
-  // The two switched-off sinks are still in the scene, so the lookup has to pass over them to
+  // The three switched-off sinks are still in the scene, so the lookup has to pass over them to
   // reach this one.
   GameLogger::LogChooseCharacterName("char1");
   EXPECT_EQ(live->events, std::vector<std::string>{"Character_char1"});
 }
 
 TEST_F(GameLoggerTest, SinkOfAnotherLoadedSceneIsFound) {
-  rt.scenes().RegisterScene("Services", [](platform::Scene&) {
-    platform::GameObject::Create("TavvoManager")->AddComponent<RecordingSink>();
-  });
-  rt.scenes().RegisterScene("Game", [](platform::Scene&) { platform::GameObject::Create("X"); });
+  RegisterScenes();
   rt.LoadScene("Services");
   // Additive keeps "Services" loaded. "Game" has no sink of its own, so the event can only arrive
   // if the search goes beyond the scene loaded last.
   rt.LoadScene("Game", platform::LoadSceneMode::Additive);
   GameLogger::DisplayLoadScene("CutScene");
-  // FindSink returns the base type; the cast is needed to read the recorded events.
-  auto* sink = dynamic_cast<RecordingSink*>(GameLogger::FindSink());
+  RecordingSink* sink = FoundSink();
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(sink->events, std::vector<std::string>{"Scene_CutScene"});
 }
 
+TEST_F(GameLoggerTest, SinkSwitchedBackOnReceivesLaterEvents) {
+  auto* parent = platform::GameObject::Create("Managers");
+  RecordingSink* sink = AddSink(parent->transform());
+  parent->SetActive(false);
+  GameLogger::DisplayCurrentTool("Tool_Comb");
+  parent->SetActive(true);
+  GameLogger::DisplayCurrentTool("Tool_Soap");
+  // The event raised while the sink was off stays lost; the one after it arrives.
+  EXPECT_EQ(sink->events, std::vector<std::string>{"Tool_Tool_Soap"});
+}
+
+TEST_F(GameLoggerTest, SinkMarkedForDestructionIsPassedOver) {
+  RecordingSink* doomed = AddSink();
+  ASSERT_EQ(GameLogger::FindSink(), doomed);
+  platform::Destroy(doomed->gameObject());
+  // The object exists until the end of the frame, so its record can still be read here.
+  GameLogger::DisplayTutorialStep("1");
+  EXPECT_TRUE(doomed->events.empty());
+  EXPECT_EQ(GameLogger::FindSink(), nullptr);
+
+  RecordingSink* next = AddSink();
+  // This frame destroys the first sink; `doomed` must not be used after it.
+  rt.RunFrames();
+  GameLogger::DisplayTutorialStep("2");
+  EXPECT_EQ(next->events, std::vector<std::string>{"tutorial_2"});
+}
+
+TEST_F(GameLoggerTest, SingleLoadKeepsOnlyAPersistentSink) {
+  RegisterScenes();
+  rt.LoadScene("Services");
+  ASSERT_NE(FoundSink(), nullptr);
+  // A single load replaces "Services", and its sink goes with it.
+  rt.LoadScene("Game");
+  EXPECT_EQ(GameLogger::FindSink(), nullptr);
+
+  rt.LoadScene("Services");
+  RecordingSink* sink = FoundSink();
+  ASSERT_NE(sink, nullptr);
+  platform::DontDestroyOnLoad(sink->gameObject());
+  rt.LoadScene("Game");
+  // Checked before the record is read, because a destroyed sink must not be touched.
+  ASSERT_EQ(GameLogger::FindSink(), sink);
+  GameLogger::DisplayLoadScene("HomeScene");
+  EXPECT_EQ(sink->events, std::vector<std::string>{"Scene_HomeScene"});
+}
+
 }  // namespace
 }  // namespace salon
